AddText draws the lettering of every text along a single line. Line breaks and tabs in the string are handed to the font like letters, so whatever follows a line break continues on the same baseline and columns cannot be lined up. Multi-line labels therefore have to be placed as separate texts.

Make a line break start a new line at the left edge, 1.6 text heights below the previous one, with CR, LF and CR LF each counting as one break. A tab should move to the next stop, with stops four spaces apart. Texts without these characters must keep their present lettering.

The loop that draws the lettering takes one code point at a time and knows a single special case: character 32 adds 0.6 times the height to penX and draws nothing. Any other value goes through glyph.StartBool, glyph.Realize and glyph.Draw, and that includes 9, 10 and 13. The loop itself never changes penY and never sets penX back, so the only thing that could move the pen after a line feed is glyph.Draw, which advances by the glyph's own cell increments.

What a font gives for a control character is up to the font: probably either nothing or its box for a missing glyph. In neither case does the text break. With a height of 1000 and the text "A", line feed, "B", the B follows the A on the same baseline, possibly with a stray box between them. Under the new lines the line feed puts the pen at x = 0 and y = -1600, and the B is drawn there. A second line feed gives y = -3200.

The line break has to be handled where the space is handled, because both are pen movements without polygons. I could add two more if blocks beside the one for 32, but the line count and the tab stops would then spread over the drawing loop. A small pen structure in the unnamed namespace holds x, y and the number of breaks, and its Advance answers whether a character only moved the pen. The loop then asks one question per character and draws if the answer is false. Splitting the string into lines first and drawing each one separately would also work, but it would need a second loop and a second test against TDpScript::kMaxMembers.

The vertical direction matters. Coordinates here grow upward, so a new line has a smaller y. I compute y from the number of breaks instead of subtracting from the present value, because glyph.Draw takes both pen coordinates by reference and may change y as well. Each line therefore starts exactly at a multiple of the line distance. The factor is 1.6 because the text height is the height of a capital E, not the font's full line height, so descenders and accents need room beyond it.

For tabs I prefer stops to a fixed advance, since lining up columns is the reason to type a tab. A stop lies every 2.4 text heights, which is four spaces. At a height of 1000, a pen at x = 700 moves to 2400, and a pen already at 2400 moves on to 4800. Repeated additions of the space width can leave the pen a rounding error short of a stop, and a plain floor would then move it by almost nothing. A tiny addend before std::floor prevents that, and it is the reason <cmath> is needed. The division needs a height above zero, which the comment on Advance states; glyph.SetScaling depends on the same condition.

CR LF needs care because it must count as one break. The loop has already advanced i past the CR, so it can look at t[i]: if an LF follows, the CR is skipped and the LF makes the break. A CR on its own, or one at the end of the string, makes the break itself. The bound on i is tested first, as it is for the surrogate pair.

Texts without these three characters keep their lettering. The space still adds 0.6 times the height, computed from the same constant, and the other characters go through the same glyph calls with the same pen values. The comment above AddText should mention the breaks and tabs, since it describes what gets drawn.

A test should compare the polygons of "A", line feed, "B" with those of the two letters placed separately, and expect the second letter's polygons 1600 lower for a height of 1000. It should also check that CR LF gives the same lettering as LF alone, that an empty line between two breaks moves down twice, that a tab after four spaces goes to the second stop, and that a plain text with spaces gives the polygons it gives today.

@@ -23,6 +23,7 @@
 #include "core/objects/Glyph.h"
 #include "core/objects/VorMatrix.h"
 
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -38,6 +39,43 @@
     return reinterpret_cast<Record*>(words);
 }
 
+// Pen movements of a text's lettering that no glyph gives, as multiples of the text height. The
+// height is that of a capital E, so the line distance leaves room for accents and descenders.
+constexpr double kSpaceAdvance = 0.6;
+constexpr double kTabAdvance = 4 * kSpaceAdvance;
+constexpr double kLineAdvance = 1.6;
+
+// Where the next character of a text is drawn, before the placement. y grows upward, so the lines
+// behind the first one have a negative y.
+struct TLetteringPen {
+    double x = 0.0, y = 0.0;
+    int breaks = 0;
+
+    // Moves the pen for a character that has no polygons; false, with the pen unmoved, for one
+    // that has to be drawn. The height must be above 0.
+    bool Advance(uint32_t c, double height)
+    {
+        switch (c) {
+        case u' ':
+            x += kSpaceAdvance * height;
+            return true;
+        case u'\t': {
+            // The small addend lets a pen that is a rounding error short of a stop count as on it.
+            const double stop = kTabAdvance * height;
+            x = (std::floor(x / stop + 1e-6) + 1.0) * stop;
+            return true;
+        }
+        case u'\r':
+        case u'\n':
+            x = 0.0;
+            y = -kLineAdvance * height * ++breaks;
+            return true;
+        default:
+            return false;
+        }
+    }
+};
+
 } // namespace
 
 TStored TQ5Symbol::AddBox(double cx, double cy, double length, double width, double angle, int32_t layer)
@@ -167,8 +205,8 @@
 }
 
 // Stores the text record first, then draws its lettering as polygons behind it and marks them as
-// members. A nonzero `members` skips the drawing: the record keeps that count and the placement
-// matrix instead.
+// members. A line break starts a new line of lettering, a tab moves to the next tab stop. A nonzero
+// `members` skips the drawing: the record keeps that count and the placement matrix instead.
 TStored TQ5Symbol::AddText(const char16_t* text, int32_t height, const LOGFONTW* font,
                                const TVorMatrix* placement, int32_t members, int32_t layer)
 {
@@ -216,7 +254,7 @@
         TFontContext dc;
         CGlyph glyph;
         glyph.SetScaling(&dc, &stored_font, height);
-        double penX = 0.0, penY = 0.0;
+        TLetteringPen pen;
         // The limit is tested before each character, not each polygon, so the last glyph drawn can
         // carry `total` past kMaxMembers.
         for (unsigned i = 0; i < len && total < TDpScript::kMaxMembers;) {
@@ -225,14 +263,16 @@
             // 0x200 = 0x1F600. An unpaired surrogate goes on as its own value.
             if (c >= 0xD800 && c < 0xDC00 && i < len && t[i] >= 0xDC00 && t[i] < 0xE000)
                 c = 0x10000 + ((c - 0xD800) << 10) + (t[i++] - 0xDC00);
-            // A space has no polygons and only moves the pen, by 600 for a height of 1000.
-            if (c == 32) {
-                penX += 0.6 * height;
+            // CR LF is one line break, made by the LF.
+            if (c == u'\r' && i < len && t[i] == u'\n')
                 continue;
-            }
+            // Spaces, tabs and line breaks have no polygons and only move the pen, a space by 600
+            // for a height of 1000.
+            if (pen.Advance(c, height))
+                continue;
             glyph.StartBool();
             glyph.Realize(c, &dc, &stored_font);
-            glyph.Draw(height, penX, penY);
+            glyph.Draw(height, pen.x, pen.y);
             total += glyph.GetPolygons(this);
         }
     }
